The smear goes cell by cell wherever a weight is exactly 1. With a carry of 0, every cell in a picked-up row goes through the general mix, although the result is just the canvas cell. In the deposit, a single whole weight among four opaque cells stops the four-cell step, and small, strong heads have many such weights. Whole weights should go through in bulk as well: runs of cells in a pickup, four opaque cells at a time in a deposit. Painted cells, carried cells and dirty spans must stay exactly as the cell-by-cell passes give them.

The row passes exist to avoid per-cell work, but both stop doing so at a weight of exactly 1. In `PickUp`, the comment on `quads_` says that four at once needs a weight below 1, so a pickup with `weight_.w` at 1 ends up calling `Pick` for each cell. In `Deposit`, the four-cell loop tests `_mm_cmplt_ps(w4, 1.0f)` and breaks unless all four lanes pass, which leaves the cells to the slower way that handles them singly.

A whole weight is not a rare value in the deposit. `SmearDepositScale` multiplies the mean strength by 80 / `smudgeSize_` and by 150 / 255. At strength 1 and a size of 30 that is about 1.57, and the weights are held to at most 1. Every column whose falloff is above roughly 0.64 therefore has a weight of exactly 1, so the middle of a small, strong head is where the four-cell step gives up.

For the pickup, a whole weight makes the mix trivial. `Pick` assigns the source to a fresh cell and otherwise calls `MixWithAlpha`, and `MixedWithAlpha` returns `src` at once when the weight is 1, before it looks at alpha or real blending. Both branches therefore leave the source, so I can copy the run with `CopyCells`, or fill it with `PaintCell{}` where `source` is null. No opacity check is needed. The `carry_ != 1.0f` condition in `Pick` cannot interfere, because `weight_` is built from one minus the carry, so a carry of 1 gives a weight of 0.

For the deposit, dropping the comparison alone would be wrong. At a share of 256, `MixedOpaqueQuad` does reach the source's colour, amount and metallic, but it always keeps the destination's wet bit, whereas the single-cell mix returns the source whole. Take an opaque canvas cell with surface 0x41 and an opaque carried cell with surface 0x20, laid at weight 1. The single-cell mix gives 0x20, and the quad on its own would give 0x21. After the mix I therefore select the carried cell wherever `w4` is at least 1, widening each 32-bit lane of the comparison to the 64 bits of a cell.

With weights 0.9, 1, 1 and 1 over opaque paint, the present test yields a mask of 0x1 instead of 0xF and breaks. With the selection in place, all four cells go through one step: the first keeps its mixed value and the other three become the carried cells. With a carry of 0 and a run of 100 cells in one tile, the pickup makes 100 `Pick` calls today and will make a single copy of 100 cells.

I considered a separate deposit branch for groups in which all four weights are 1. It would still send mixed groups at the rim of the full-strength area to the slow way, and it would need its own store and change detection. Selecting after the mix covers both kinds of group and leaves the following stores and the comparison with `d0` and `d1` as they are, so changed columns are still found from the final cells. The eight-cell steps are declared for weights in [0, 1), and I leave that contract alone. Where they stop at a whole weight, the four-cell step now takes over.

The opacity check on the deposit has to stay, because the quad's arithmetic holds only for opaque cells and because an opaque carried cell cannot be the fresh marker. Groups with any translucent cell still break out as before. The comments on `quads_` and on the four-cell loop need rewording, since both currently describe a whole weight as out of reach.

A test should compare the row passes with `smearCellwise_` for a carry of 0 over painted tiles, missing tiles and a carried tile that is still fresh. For the deposit it should use a small head at full strength, with canvas and carried cells that differ in their wet bits, because that is the one field a plain quad would get wrong. Running it with `smearWide_` both on and off would cover the handover from the eight-cell steps, and the dirty spans should be compared too.

@@ -143,6 +143,17 @@
       cellmix::MixWithAlpha(&t, s, weight_, real_);
   }
 
+  // Four mixed cells, those of a whole weight replaced by the carried cells themselves, as
+  // MixedWithAlpha leaves them: the mix of four would keep the canvas cell's wet bit there.
+  static void TakeWhole(__m128 w4, __m128i s0, __m128i s1, __m128i* m0, __m128i* m1) {
+    const __m128i whole = _mm_castps_si128(_mm_cmpge_ps(w4, _mm_set1_ps(1.0f)));
+    // A cell is two 32-bit lanes wide.
+    const __m128i whole01 = _mm_unpacklo_epi32(whole, whole);
+    const __m128i whole23 = _mm_unpackhi_epi32(whole, whole);
+    *m0 = _mm_or_si128(_mm_and_si128(whole01, s0), _mm_andnot_si128(whole01, *m0));
+    *m1 = _mm_or_si128(_mm_and_si128(whole23, s1), _mm_andnot_si128(whole23, *m1));
+  }
+
   CSmudgeNew& tool_;
   const SmearBandJob& job_;
   const FPoint u_;
@@ -150,7 +161,8 @@
   const float carry_;
   const cellmix::AlphaMixWeight weight_;
   const bool real_;
-  // Four at once needs plain blending and a weight below 1; one weight serves every cell.
+  // A pickup mixes four at once with plain blending and a weight below 1 (a whole weight
+  // copies the row instead); one weight serves every cell.
   const bool quads_;
   const cellmix::QuadLanes lanes_;
   const int32_t columns_;
@@ -254,6 +266,16 @@
     int32_t run = 0;
     const PaintCell* source = picks_.At(sx0_ + x, sy, false, &run);
     const int32_t stop = std::min(end_, x + run);
+    if (weight_.w == 1.0f) {
+      // Nothing carried stays, fresh or not: the cells become the canvas's own, whatever
+      // their alpha and the blending.
+      if (source)
+        CopyCells(carried + x, source, stop - x);
+      else
+        std::fill(carried + x, carried + stop, PaintCell{});
+      x = stop;
+      continue;
+    }
     if (!source) {
       for (; x < stop; ++x) Pick(carried[x], PaintCell{});
       continue;
@@ -345,8 +367,8 @@
     const PaintCell* carried = carriedRow + x0;
     for (int32_t i = wide_ ? DepositWide(carried, x0, n, cy) : 0; i < n;) {
       const int32_t cx = job_.box.left + x0 + i;
-      // Four cells of one tile at a time, laying opaque paint on opaque paint below a whole
-      // weight; the tile is only looked up here, never made.
+      // Four cells of one tile at a time, laying opaque paint on opaque paint by any weight
+      // up to a whole one; the tile is only looked up here, never made.
       int32_t run = 0;
       PaintCell* cell = puts_.At(cx, cy, false, &run);
       if (cell) {
@@ -373,14 +395,13 @@
           const __m128i d0 = _mm_loadu_si128(d), d1 = _mm_loadu_si128(d + 1);
           const __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1);
           // Opaque carried cells are never the fresh marker, whose alpha is 0.
-          if (_mm_movemask_ps(_mm_cmplt_ps(w4, _mm_set1_ps(1.0f))) != 0xF ||
-              !cellmix::AllOpaque(_mm_and_si128(d0, d1), _mm_and_si128(s0, s1)))
-            break;
+          if (!cellmix::AllOpaque(_mm_and_si128(d0, d1), _mm_and_si128(s0, s1))) break;
           const cellmix::QuadLanes lanes(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights_.opaque256 + i)),
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights_.w256 + i)));
           __m128i m0, m1;
           cellmix::MixedOpaqueQuad(d0, d1, s0, s1, lanes, &m0, &m1);
+          TakeWhole(w4, s0, s1, &m0, &m1);
           _mm_storeu_si128(d, m0);
           _mm_storeu_si128(d + 1, m1);
           // Which of the 8-byte cells changed: two 32-bit lanes a cell.
